Changed values can fail to reach the broker. In a large project whose values change faster than the gateway hands them over, variables near the end of the project can wait indefinitely while the first ones are published again and again. At a clean stop, changes from the last cycle are dropped, as is everything read by a run that ends while its connection is still coming up. Variables should take turns when a batch cannot hold them all. A stop should first deliver waiting values, metas and statuses, within the present two-second limit, and report on stderr any variables and set results still not handed over.

I start with `flush()`, because it decides what the broker gets and when. Each call returns early if the client still has something to write. Otherwise it publishes the statuses, lets `flushHa()` use part of the batch, and walks `state_` from index 0 until `handed` reaches `kPublishBatch`, which the header sets to 256. A variable whose value changed normally costs two messages, its value and its meta, so a full batch carries about 128 such variables.

The walk always begins at index 0, and nothing remembers where the previous call stopped. That is harmless while the backlog clears before the values change again. It fails when they change faster: the low indices are dirty again by the next call and use up the batch again. The header says `poll()` runs every 20 ms of the line's clock, and a Modbus TCP line can probably finish a cycle of many blocks in about that time, so I consider this reachable in practice.

Take 600 variables that all change in every cycle, with one `flush()` per cycle and nothing else to send. That is 1200 messages for a batch of 256. Under the present loop, variables 0 to 127 go out in every cycle and variables 128 to 599 never do. Their topics stay empty or keep an old value, while the status topics still say online.

The obvious remedy is a cursor that resumes where the last call ended. It would need a new member, and the header stays as it is. A function-level static would be shared between gateway objects, which is worse than the problem. `Var` already holds something usable, though: `metaGoodMs`, the time of the last good read that the last published meta carried. A variable served recently has a recent `metaGoodMs`, and one that keeps being passed over has an old one or 0.

So `flush()` first collects the dirty variables into a small list with that time and counts the messages they need. Only if the count exceeds the room left in the batch does it sort the list by that time, oldest first. The sort is stable, so ties keep project order, and when everything fits the order is exactly today's. In the example, the first cycle serves 0 to 127, the second 128 to 255, the third 256 to 383 and the fourth 384 to 511. The fifth serves 512 to 599 and then 0 to 39, the oldest of those already served.

These times come from the wall clock, so I have to consider it being set back. Variables served after the step would carry smaller times than those not yet served, and the sort would then favour the wrong ones. The sign of this is a `metaGoodMs` later than the variable's own `lastGoodMs`, which cannot happen otherwise. Such a variable gets the key 0 and goes to the front, so the rotation recovers as soon as the variable is read well again.

One limit remains. A variable that is stale because one of its blocks fails, while another of its blocks keeps changing, probably does not advance `lastGoodMs`, so its key stays old and it keeps going early. It would take well over a hundred such variables to fill a batch, and curing that would mean giving `metaGoodMs` another meaning than the header documents. I accept it.

The second half of the problem is `finished()`. It sets `ending_`, returns at once if `connected_` is false, and otherwise goes straight to `sayOffline()` and the gateway's own offline status. It never looks at `valueDirty` or `metaDirty`. With a run limited to a number of cycles, the last `cycleDone()` is probably followed by no further `poll()`, so what that cycle changed is never handed over. If a variable goes from 41 to 42 in the last cycle, the broker keeps 41 as the retained value. With the new lines, 42 and its meta go out first and the offline statuses follow.

The early return also hurts very short runs. `started()` begins an asynchronous connect, so a single fast cycle can be over before the broker has answered, and then nothing of the run is published. While a connect is under way `retryAtMs_` is 0, whereas a failed one has a retry time set. `finished()` can therefore drive the client for a short while in the first case and leave at once in the second. `runSeen_` tells me whether a connect was ever attempted; without it there is nothing to wait for or to report, which covers a run ended for bad topics.

For the handing over itself I reuse `flush()` in a loop instead of writing a second publishing path. It keeps the batch limit, the `mosquitto_want_write()` check and the new order. Between calls `mosquitto_loop()` gets a timeout of 50 ms only when the client has something to write, and 0 otherwise, so that a healthy broker does not cost 50 ms per batch. Because `flush()` also publishes dirty statuses, a subscriber may see a station go online and then offline right afterwards. That is the true sequence of the run.

The time limit needs care, since a stop must not hang on a slow broker. `kCloseWaitMs` stays at 2000 and now covers the whole stop, because the timer starts before the wait for a connection. The new `kHandOverWaitMs` of 1000 bounds the connection wait and the handing over together, which leaves at least about half of the limit for the offline statuses and the disconnect. The one visible cost is a stop while a connect hangs: it returns at once today and will take up to about a second.

Whatever is still waiting should be named rather than dropped silently. If the broker is away, each entry of `pendingResults_` is logged with its topic and payload, because somebody sent that set and expects an answer. After that comes the number of variables with unpublished changes. The same count is logged when the broker is connected but too slow. These numbers cover what the client was never given; a message it accepted just before the connection broke cannot be counted here.

The order at the end matters to subscribers. The values must come before `sayOffline()`, so that whoever reacts to the offline status already has the final state. The existing wait for `endMids_` and for the outgoing buffer then also covers the last batch of values. A set that arrives meanwhile should still be refused, because `ending_` is true from the first line, as it is today.

Tests should pin down three things. With more changing variables than a batch holds and a new change before every `flush()`, the last variable must be published within a few turns, and with a small project the order must stay that of the project. A run of one cycle against a live broker must leave the final values retained and the statuses offline. A stop with the broker away must return without a wait once a retry is scheduled, and must name the set results it still holds.

@@ -26,8 +26,12 @@
 // The meta of a variable read well is handed out again after this long,
 // for its time of the last good read, when nothing else about it changed.
 constexpr qint64 kMetaRefreshMs = 10000;
-// At the end: how long the offline status and the disconnect may take.
+// At the end: how long the whole stop may take, the last changes, the
+// offline status and the disconnect together.
 constexpr qint64 kCloseWaitMs = 2000;
+// The part of it a connect still under way and the last changes may use;
+// the rest is kept for the offline status.
+constexpr qint64 kHandOverWaitMs = 1000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -218,7 +222,8 @@
     if (value) out += ",\"value\":" + jsonString(*value);
     out += ",\"time\":" + jsonString(isoTime(nowMs())) + '}';
     // A result known while the broker is away is kept here and handed to
-    // the client at the next connect, not to a client with no connection.
+    // the client at the next connect, not to a client with no connection
+    // (finished() says those for which no connect came any more).
     if (!connected_ && !ending_) {
         if (pendingResults_.size() >= kMaxSetsInFlight) {
             log(QStringLiteral("%1: not published, the broker away too long: %2").arg(topic, QString::fromUtf8(out)));
@@ -389,11 +394,46 @@
     updateLiveness(run, &answered);
 }
 
+namespace {
+
+// A variable with a value or a meta to hand to the client.
+struct Waiting {
+    int var = 0;
+    qint64 servedMs = 0;  // the good read its last meta told of; 0: none
+};
+
+// Those served longest ago come first, equal ones in the project's order.
+void longestWaitingFirst(QVector<Waiting> *waiting) {
+    std::stable_sort(waiting->begin(), waiting->end(),
+                     [](const Waiting &a, const Waiting &b) { return a.servedMs < b.servedMs; });
+}
+
+}  // namespace
+
+// Hands over at most a batch. When more waits than the batch takes, the
+// variables take turns: were they always taken from the first one on,
+// values that change faster than they are handed over would keep the last
+// variables of a large project from ever being published.
 void MqttGateway::flush() {
     if (!connected_ || mosquitto_want_write(mosq_)) return;
     publishLiveness();
     int handed = flushHa();
-    for (int i = 0; i < state_.size() && handed < kPublishBatch; ++i) {
+    if (handed >= kPublishBatch) return;
+    QVector<Waiting> waiting;
+    int messages = 0;
+    for (int i = 0; i < state_.size(); ++i) {
+        const Var &v = state_.at(i);
+        if (!v.valueDirty && !v.metaDirty) continue;
+        messages += (v.valueDirty ? 1 : 0) + (v.metaDirty ? 1 : 0);
+        // Served later than it was last read well: the system's clock was
+        // set back since. Its time says nothing then, and it goes first.
+        const bool clockSetBack = v.metaGoodMs > v.lastGoodMs;
+        waiting.append(Waiting{i, clockSetBack ? 0 : v.metaGoodMs});
+    }
+    if (messages > kPublishBatch - handed) longestWaitingFirst(&waiting);
+    for (const Waiting &next : waiting) {
+        if (handed >= kPublishBatch) break;
+        const int i = next.var;
         Var &v = state_[i];
         if (v.valueDirty) {
             publish(v.topic, v.value, true);
@@ -403,7 +443,7 @@
         if (v.metaDirty) {
             publish(v.topic + QStringLiteral("/meta"), metaPayload(i), true);
             v.metaDirty = false;
-            v.metaGoodMs = v.lastGoodMs;
+            v.metaGoodMs = v.lastGoodMs;  // also its place among the waiting, above
             ++handed;
         }
     }
@@ -496,11 +536,45 @@
 
 void MqttGateway::finished(const host::HostRun &) {
     ending_ = true;
-    if (!connected_) return;
+    if (!runSeen_) return;  // the client was never told to connect
+    // The variables with a change the client was not given.
+    const auto unpublished = [this] {
+        return static_cast<int>(std::count_if(state_.cbegin(), state_.cend(),
+                                              [](const Var &v) { return v.valueDirty || v.metaDirty; }));
+    };
+    const auto sayUnpublished = [&](const QString &reason) {
+        const int left = unpublished();
+        if (left > 0)
+            log(QStringLiteral("the last changes of %1 variables are not published: %2").arg(left).arg(reason));
+    };
+    QElapsedTimer wait;
+    wait.start();
+    // A short run may be over before the broker has answered the connect:
+    // one under way is waited for, one that failed is not tried again.
+    while (!connected_ && retryAtMs_ == 0 && wait.elapsed() < kHandOverWaitMs) {
+        const int rc = mosquitto_loop(mosq_, 50, 1);
+        if (rc == MOSQ_ERR_SUCCESS) continue;
+        if (rc != MOSQ_ERR_CONN_REFUSED && rc != MOSQ_ERR_NO_CONN) connectFailed(failureReason(rc, errno));
+        break;
+    }
+    // What the last cycle changed, batch by batch as in the run. The client
+    // is waited for only while it has something to write.
+    while (connected_ && unpublished() > 0 && wait.elapsed() < kHandOverWaitMs) {
+        flush();
+        const int waitMs = mosquitto_want_write(mosq_) ? 50 : 0;
+        if (mosquitto_loop(mosq_, waitMs, 1) != MOSQ_ERR_SUCCESS) break;
+    }
+    if (!connected_) {
+        for (const auto &result : pendingResults_)
+            log(QStringLiteral("%1: not published, the gateway stops with the broker away: %2")
+                    .arg(result.first, QString::fromUtf8(result.second)));
+        pendingResults_.clear();
+        sayUnpublished(QStringLiteral("the gateway stops with the broker away"));
+        return;
+    }
+    sayUnpublished(QStringLiteral("the broker did not take them in time"));
     sayOffline();
     publish(statusTopic_, "offline", true, 1);
-    QElapsedTimer wait;
-    wait.start();
     // Until the broker has acknowledged the offline statuses: the client's
     // outgoing buffer may be empty while it still holds QoS 1 messages back,
     // and a disconnect then would leave them unsent.
@@ -579,7 +653,8 @@
 }
 
 // At a clean stop nothing is polled any more: the line and every station
-// are said offline, before the gateway's own status.
+// are said offline, after the last changes of the variables and before the
+// gateway's own status.
 void MqttGateway::sayOffline() {
     lineOnline_ = false;
     lineDirty_ = true;
